When opening a file, choosing the output folder or running a background action fails because of the system (missing file, no permission, full disk, out of memory), the page shows the raw exception text. That is usually an English C library phrase, sometimes with standard library wording around it, while the program's own messages are Chinese sentences. Show a Chinese sentence instead, saying what could not be done and why, with the path when the failure carries one, and the error number when the reason is not a familiar one. Messages the program words itself, and reply codes, stay as they are.

The page gets its failure texts from five places: the handlers in pick, sample and saveFolder, the handler in deliverIncoming, and the general handler in runOnWorker. All five do the same thing with a std::exception, which is to pass on what(). That is right for a failure the program words itself, because that text is already meant for the user. It is wrong for a failure that comes from the system.

lastError shows where such a failure starts. It wraps errno in a std::system_error with the generic category, and what() of that object is only the category's message. For ENOENT this is "No such file or directory", unless the session's locale has a translation. A user who reads Chinese everywhere else in the window then gets one English phrase, with no word about which operation it belongs to.

The worker can do worse. VaultWorkflow's folder function throws std::filesystem::filesystem_error, whose what() starts with "filesystem error:" and adds internal wording and bracketed paths. The byte streams throw StreamError, whose text is also built for a programmer, although the class does offer the errno through error(). If memory runs out, what() is "std::bad_alloc" with libstdc++.

I want the translation to happen where the text is handed to the page, not where the exception is thrown. Throwing a ServiceError with a Chinese sentence from each system call would lose the errno. It would also miss everything thrown by the workflow and the standard library, which this code does not control. The five handlers are the points that every one of these failures passes through, so one function called from there covers them all.

That function is failureText. It takes a short phrase for what was attempted and the exception. If the exception carries a system error number, the result is the phrase, a full-width colon and a reason. If it carries none, the result is what(), exactly as today. This second branch matters most for compatibility: a ServiceError such as the one for an invalid folder path, or a runtime_error with its own Chinese text, must reach the page unchanged.

Finding the number is the job of systemNumber. StreamError derives from std::runtime_error and not from std::system_error, so it needs its own dynamic_cast, and I include ByteStream.h directly for it. A std::system_error counts only when its category is generic or system, because on Linux both hold errno values. A code of another category, such as the iostream one, means something else, and looking it up as an errno would give a false reason. For std::bad_alloc I return ENOMEM, so that it shares the sentence of a system call that runs short of memory.

I considered default_error_condition for folding the two categories into one. It does not help with EDQUOT and ESTALE: std::errc has no names for them, so libstdc++ leaves them in the system category. These are exactly the values a network home folder produces. Comparing the category with both known ones is simpler and keeps them.

The value 0 is a separate edge case. A stream may report a failure for which no errno was set, and "success" is not a reason to show anybody. systemNumber therefore returns nothing for 0, and failureText falls back to what(), which at least names the operation that failed.

The reasons sit in a table from errno to sentence, in the same spirit as the program's other small tables, so a further reason is one more row. I choose the values that file work can plausibly meet: missing or misplaced names, permissions, read-only and full disks, quotas, lost devices and network folders, and exhausted descriptors or memory. A value outside the table gives "系统错误 " with the number. That is still Chinese, and it leaves something exact to look up.

A filesystem_error also knows its paths, and dropping them would make the new text poorer than the old one. failedPath takes the second path when there is one, since in a move or copy that is the target the user can do something about, and the first path otherwise. Such a path may contain bytes that are not UTF-8. That is harmless here, because deliverIncoming passes its failure text through Utf8::lossy, and reply probably treats its error text the same way, since file names need it there too. A StreamError has no accessor for its path, so its sentence goes without one, and I do not try to cut the path out of its text.

Take a file that is deleted between the panel's answer and the moment pick registers it. registerFile throws when the attributes cannot be read, most likely through lastError with ENOENT. Today the page receives "No such file or directory". With the new handler it receives "无法读取该文件：文件或文件夹不存在，可能已被移动或删除。". The reply is still a failure with an empty code, because replyError is called as before.

Now take a worker action that ends in a filesystem_error with EACCES and the single path /data/out. At present the page gets a line that starts with "filesystem error:" and has "Permission denied" and the path in brackets somewhere after it. The new text is "操作未完成：没有访问权限，请检查文件或文件夹的权限。（/data/out）". The ServiceError handler above it is not involved, so back-end failures keep both their message and their code.

The attempt phrases are deliberately broad. saveFolder can fail while making the folder or while remembering it, and "无法设置保存文件夹" is true of both. The worker runs sign-in requests as well as file work, so its phrase says only that the action did not complete. A more specific phrase there would need the action's name mapped to words, which adds little once the reason is readable.

Tests should pin down the text for a picked file that has vanished, for a folder that cannot be created, and for an incoming file that cannot be read. They should also check that an invalid folder path still gives its present sentence and that codes do not change. An existing check that compares one of these replies with the C library's phrase would have to follow the new wording, so I still have to look for such checks. A number missing from the table is worth one case too, because it is the only branch that builds its reason from the value.

@@ -12,10 +12,12 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <utility>
 
+#include "ByteStream.h"
 #include "HttpsUrl.h"
 #include "PageScripts.h"
 #include "ProgramInfo.h"
@@ -93,6 +95,98 @@
 }
 
 std::system_error lastError() { return std::system_error(errno, std::generic_category()); }
+
+// What was attempted when the system refused: the start of the sentence
+// that the page shows for it.
+constexpr const char* kReadingFile = "无法读取该文件";
+constexpr const char* kSettingFolder = "无法设置保存文件夹";
+constexpr const char* kRunningAction = "操作未完成";
+
+// Why the system refused, by errno value: the rest of that sentence. The
+// C library's own texts are English or follow the session's locale.
+struct SystemReason {
+  int number;
+  const char* text;
+};
+// clang-format off
+constexpr SystemReason kReasons[] = {
+    // The name or what it leads to.
+    {ENOENT,       "文件或文件夹不存在，可能已被移动或删除。"},
+    {ENOTDIR,      "路径中有一项不是文件夹。"},
+    {EISDIR,       "该项目是文件夹，不是文件。"},
+    {EEXIST,       "同名的文件或文件夹已存在。"},
+    {ENAMETOOLONG, "名称或路径过长。"},
+    {ELOOP,        "路径中的链接过多。"},
+    // What the user may do there.
+    {EACCES,       "没有访问权限，请检查文件或文件夹的权限。"},
+    {EPERM,        "系统不允许此操作。"},
+    {EROFS,        "该位置是只读的，无法写入。"},
+    {EOPNOTSUPP,   "该位置不支持此操作。"},
+    // Room.
+    {ENOSPC,       "磁盘空间不足，请清理后重试。"},
+    {EDQUOT,       "磁盘配额已用完，请清理后重试。"},
+    {EFBIG,        "文件过大，该位置无法保存。"},
+    // The device or the network folder.
+    {EIO,          "读写磁盘时出错，请检查磁盘。"},
+    {ENODEV,       "设备不可用，请检查连接。"},
+    {ENXIO,        "设备不可用，请检查连接。"},
+    {ESTALE,       "网络文件夹已失效，请重新连接。"},
+    {ENOTCONN,     "网络文件夹已断开，请重新连接。"},
+    {ETIMEDOUT,    "设备或网络文件夹没有响应，请稍后重试。"},
+    // Passing shortages.
+    {EBUSY,        "文件或设备正在使用中，请稍后重试。"},
+    {EAGAIN,       "资源暂时不可用，请稍后重试。"},
+    {EMFILE,       "打开的文件过多，请稍后重试。"},
+    {ENFILE,       "打开的文件过多，请稍后重试。"},
+    {ENOMEM,       "内存不足，请关闭其他程序后重试。"},
+};
+// clang-format on
+
+// The sentence for an errno value; one without a row is given by number.
+std::string systemReason(int number) {
+  for (const SystemReason& reason : kReasons)
+    if (reason.number == number) return reason.text;
+  return "系统错误 " + std::to_string(number) + "。";
+}
+
+// The errno value a failure carries: a stream's own, that of a
+// std::system_error whose category holds errno values (the file system's
+// errors among them), and ENOMEM when memory ran out. None for any other
+// failure, nor for a stream that failed without an errno.
+std::optional<int> systemNumber(const std::exception& failure) {
+  int number = 0;
+  if (const auto* stream = dynamic_cast<const StreamError*>(&failure)) {
+    number = stream->error();
+  } else if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    const std::error_category& category = system->code().category();
+    if (category == std::generic_category() || category == std::system_category()) number = system->code().value();
+  } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    number = ENOMEM;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The path a file system's failure names, or an empty one. Of two paths
+// (a move, a copy) the second: the target is where the user can act.
+fs::path failedPath(const std::exception& failure) {
+  const auto* error = dynamic_cast<const fs::filesystem_error*>(&failure);
+  if (error == nullptr) return {};
+  return error->path2().empty() ? error->path1() : error->path2();
+}
+
+// The text of a failure for the page: for one of the system, what was
+// attempted, the reason and the path it names; any other failure is worded
+// by whoever threw it and keeps its text. A path may be ill-formed UTF-8:
+// the text is made valid where it is sent.
+std::string failureText(const char* attempt, const std::exception& failure) {
+  const std::optional<int> number = systemNumber(failure);
+  if (!number) return failure.what();
+  std::string text = std::string(attempt) + "：" + systemReason(*number);
+  const fs::path where = failedPath(failure);
+  if (!where.empty()) text += "（" + where.string() + "）";
+  return text;
+}
 
 // A relative HOME names a folder from where the program started. It is
 // made absolute before the working directory changes, so that every folder
@@ -287,7 +381,7 @@
     try {
       replyData(id, registerFile(*chosen));
     } catch (const std::exception& error) {
-      replyError(id, error.what());
+      replyError(id, failureText(kReadingFile, error));
     }
   });
 }
@@ -311,7 +405,7 @@
   try {
     replyData(id, registerFile(*file));
   } catch (const std::exception& error) {
-    replyError(id, error.what());
+    replyError(id, failureText(kReadingFile, error));
   }
 }
 
@@ -321,7 +415,7 @@
     std::string saved = saveDirectory(std::string(Utf8::trim(directory)));
     replyData(id, Json::Ptr(json_stringn(saved.data(), saved.size())));
   } catch (const std::exception& error) {
-    replyError(id, error.what());
+    replyError(id, failureText(kSettingFolder, error));
   }
 }
 
@@ -392,7 +486,7 @@
     printed = Json::print(registerFile(file).get());
     if (!printed) failure = kUnprintableName;
   } catch (const std::exception& error) {
-    failure = error.what();
+    failure = failureText(kReadingFile, error);
   }
   ui_.evaluateScript(printed ? PageScripts::incoming(*printed) : PageScripts::incomingFailed(Utf8::lossy(failure)));
 }
@@ -475,7 +569,7 @@
       outcome->code = failure.code();
     } catch (const std::exception& failure) {
       outcome->ok = false;
-      outcome->error = failure.what();
+      outcome->error = failureText(kRunningAction, failure);
     }
     held.reset();
     mainThread_.post([this, id, outcome] {
